The check that an advanced server file ends with the same contents as one created for longer is weaker than it claims. It compares row counts and looks for missing rows in one direction, so a row written twice in place of a lost one goes unnoticed. The longer file is itself advanced at the end, and no test advances one file several times. We want the comparison to require the same rows equally often. We also want summary, activity log and event history after one or several advances checked against a plain longer create, for both profiles.

The property at stake is that advancing a file must leave the same contents as creating it with a longer history. The present loop over SUMMARY, ACTLOG, EVENTS, NODES, DB and LIBVOLUMES makes two checks per table. It compares count(*) in main and longer, and it requires that main EXCEPT longer is empty. The comment above them says that together they show equal contents, and that is not true.

EXCEPT works on sets: it drops duplicates from its result and does not care how often a row occurs on either side. The row count sees only the total. A fault that writes one row twice and loses another keeps the total right and adds no foreign row, so both checks accept it. That is exactly the kind of mistake an advance can make at the boundary between old and new history.

A small example shows it. Let main hold the values 1 and 1, and let the other table hold 1 and 2. The counts are 2 and 2, which agree. The set of main is just 1, which the other table also holds, so main EXCEPT other yields 0 rows. The present lines pass although the value 2 is lost and the value 1 is doubled.

Running EXCEPT the other way as well would catch that example, but not every case. With 1, 1, 2 against 1, 2, 2 the totals are both 3 and the sets are identical, so all three checks would still pass. I therefore want to compare multisets, meaning each distinct row together with its number of occurrences.

I can do that in SQL without loading the tables into C++. Grouping by every column and selecting the row plus count(*) turns each table into a set of pairs of row and multiplicity, and EXCEPT is exact on that. For the first example, main becomes the pair 1 with count 2, while the other becomes 1 with count 1 and 2 with count 1. Unmatched then gives 1 from main to other and 2 from other to main, so the comparison fails in both directions, as it should.

The GROUP BY needs a list of all columns, and I do not want to spell them out for six tables. SQLite accepts result column positions there, and pragma_table_info numbers the columns from 0 in cid, so group_concat(cid + 1) produces the list. GROUP BY treats NULLs as equal, just as EXCEPT does, so columns that are empty in some rows cause no false differences. Reading the rows into a std::multiset would also work, but Column returns only the first column of a row, so it would need a second reader with its own encoding of NULL.

ExpectSameRows wraps the count comparison and both directions of Unmatched. I keep the count check even though the other two imply it, because two unequal totals are the quickest hint when something breaks. Each expectation prints the table name, and the two directions also say which side holds the odd rows. The existing loop keeps its six tables and calls this helper, so it accepts nothing that it rejected before.

The second gap is in what longer is. The line just above the attached files calls AdvanceServerFile(longer, 6), so both sides of the comparison reach their final state through an advance. An error that every advance makes in the same way in its last hours could appear on both sides and cancel out. The reference ought to be a file that was only ever created.

SteppedAdvance supplies that. It creates three days of history up to 2026-03-10 00:00:00, advances it by 24 hours in total, and compares it with a four-day file created at 2026-03-11 00:00:00. Both histories begin at 2026-03-07 00:00:00, because three days before the first time and four days before the second are the same moment. The seed and scale are also the same, so no difference is to be expected.

The 24 hours are taken in one step, as 6 and 18, and as 8, 8 and 8. Repeated advances matter because each one starts from whatever the previous one left behind, which a single call does not exercise. For the 6 and 18 case, the returned times have to be 2026-03-10 06:00:00 and then 2026-03-11 00:00:00. I compute the expected time with kSecondsPerHour and check it after each step, so a wrong clock shows up at the step that caused it.

I limit the new suite to SUMMARY, ACTLOG and EVENTS. AdvanceServerFile is documented to append the activity of the next hours after the newest held and to bring the scheduled events up to date, so these three should match a plain create. The capacity tables are documented only as being moved on, and I would rather not claim more for them here. NODES, DB and LIBVOLUMES stay covered by the existing loop. Combining the steps with both profiles gives six cases, which matters because the real profile probably has the rows that are hardest to reproduce.

Attaching files needs some care too. ATTACH through this connection can create an empty database when a path is wrong, and the failure then surfaces later as a missing table. Attach first asserts that the file exists. Column also stops silently on any step result other than SQLITE_ROW, so a failed ATTACH currently reports nothing of its own. I make it report any final status other than SQLITE_DONE along with the SQL and the SQLite message. Statements that run to their end finish with SQLITE_DONE, so valid queries are unaffected.

The comparison deserves its own test, since its old form looked convincing and was wrong. RowComparison builds the 1, 1 against 1, 2 example in two scratch databases and pins the results 1 and 2. It also compares a table with itself and expects 0, so that a helper which always finds differences would not pass either. If someone later simplifies Unmatched back to a bare EXCEPT, that test fails immediately, without needing a faulty generator.

The remaining changes are small. The new suite uses std::tuple and std::vector, and I include both headers directly; std::vector is already the return type of Column. The opening comment says that ProfiledAdvance compares tables with EXCEPT, so I extend it to mention multiplicity and the stepped suite. The cost is six more pairs of generated files at scale 1, which I consider acceptable for covering repeated advances.

@@ -5,8 +5,10 @@
  * parameterized suites derived from them run their queries against those files. The checks cover
  * declared column types, special rows the generator must include, time ranges, snapshot sizes,
  * scaling and byte-for-byte repeatability. ProfiledAdvance attaches a created, an advanced and a
- * longer-created file to one connection and compares their tables with EXCEPT. The real-profile
- * suites require each kind of irregular row on every whole day and never in the tidy file.
+ * longer-created file to one connection and compares their tables with EXCEPT, counting how often
+ * each row occurs. SteppedAdvance reaches the same time in one or several advances and compares the
+ * history with that of a file that was only created. The real-profile suites require each kind of
+ * irregular row on every whole day and never in the tidy file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/odbc_sandbox.h"
 #include "vltsim/generator/sim_commands.h"
@@ -59,10 +63,13 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return values;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
       const auto* text = sqlite3_column_text(statement, 0);
       values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
+    // An ATTACH that fails does so here, not when it is prepared.
+    if (status != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return values;
   }
@@ -74,6 +81,27 @@
   // std::stoll throws on an empty string, so a count query that returns no row makes the test
   // throw instead of reading as zero.
   long long Count(const std::string& sql) { return std::stoll(Text(sql)); }
+
+  // Makes the tables of another file reachable as `schema`.TABLE. The file must exist, because
+  // ATTACH would otherwise make an empty database of that name.
+  void Attach(const fs::path& path, const std::string& schema) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    Column("ATTACH '" + path.string() + "' AS " + schema);
+  }
+
+  // How many distinct rows of `table` in the schema `left` do not occur equally often in the
+  // schema `right`. EXCEPT alone ignores repeated rows, so each row is compared together with its
+  // number of occurrences. Zero in both directions means the same rows, each equally often.
+  long long Unmatched(const std::string& table, const std::string& left,
+                      const std::string& right) {
+    // "1,2,3,...": the position of every column, for GROUP BY.
+    const std::string columns =
+        Text("SELECT group_concat(cid + 1) FROM pragma_table_info('" + table + "')");
+    const auto counted = [&](const std::string& schema) {
+      return "SELECT *, count(*) FROM " + schema + "." + table + " GROUP BY " + columns;
+    };
+    return Count("SELECT count(*) FROM (" + counted(left) + " EXCEPT " + counted(right) + ")");
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -93,6 +121,32 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects `table` to hold the same rows, each equally often, in main and in the attached `other`.
+void ExpectSameRows(SqliteFile& db, const std::string& table, const std::string& other) {
+  EXPECT_EQ(db.Count("SELECT count(*) FROM main." + table),
+            db.Count("SELECT count(*) FROM " + other + "." + table))
+      << table;
+  EXPECT_EQ(db.Unmatched(table, "main", other), 0) << table << ": rows of main not in " << other;
+  EXPECT_EQ(db.Unmatched(table, other, "main"), 0) << table << ": rows of " << other
+                                                   << " not in main";
+}
+
+// Main holds 1 twice where the other file holds 1 and 2. The row counts agree and main has no
+// value that the other file lacks, yet the comparison must see the difference.
+TEST(RowComparison, SeesARowDoubledInPlaceOfALostOne) {
+  const fs::path dir = OdbcSandbox::Instance().MakeTempDir("rows");
+  SqliteFile(dir / "other.db").Column("CREATE TABLE T AS SELECT 1 AS A UNION ALL SELECT 2");
+  SqliteFile db(dir / "main.db");
+  db.Column("CREATE TABLE T AS SELECT 1 AS A UNION ALL SELECT 1");
+  db.Attach(dir / "other.db", "other");
+  // The value 1 occurs twice instead of once.
+  EXPECT_EQ(db.Unmatched("T", "main", "other"), 1);
+  // The value 1 occurs once instead of twice, and 2 is missing from main.
+  EXPECT_EQ(db.Unmatched("T", "other", "main"), 2);
+  // Repeated rows are no difference by themselves.
+  EXPECT_EQ(db.Unmatched("T", "main", "main"), 0);
 }
 
 class GeneratedServer : public ::testing::Test {
@@ -333,20 +387,12 @@
   AdvanceServerFile(longer, 6);
 
   SqliteFile db(advanced);
-  // ATTACH returns no rows, so Column serves only to run it. After this, main, before and longer
-  // are all reachable from one connection.
-  db.Column("ATTACH '" + before.string() + "' AS before");
-  db.Column("ATTACH '" + longer.string() + "' AS longer");
+  // After this, main, before and longer are all reachable from one connection.
+  db.Attach(before, "before");
+  db.Attach(longer, "longer");
   for (const std::string t : {"SUMMARY", "ACTLOG", "EVENTS", "NODES", "DB", "LIBVOLUMES"}) {
-    // Equal row counts, plus no row of the advanced file missing from the longer one, show that
-    // both paths end with the same contents.
-    EXPECT_EQ(db.Count("SELECT count(*) FROM main." + t),
-              db.Count("SELECT count(*) FROM longer." + t))
-        << t;
-    EXPECT_EQ(db.Count("SELECT count(*) FROM (SELECT * FROM main." + t +
-                       " EXCEPT SELECT * FROM longer." + t + ")"),
-              0)
-        << t;
+    // Both paths must end with the same contents, with no row lost, added or doubled.
+    ExpectSameRows(db, t, "longer");
   }
   // Every earlier history row must survive the advance unchanged, and the advance must add new
   // rows.
@@ -379,6 +425,50 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfiledAdvance,
                          ::testing::Values(Profile::kTidy, Profile::kReal),
                          [](const auto& info) { return std::string(ProfileName(info.param)); });
+
+// One way to move a server on by a day.
+struct AdvanceSteps {
+  const char* name;
+  std::vector<int> hours;  // of the successive advances, 24 in all
+};
+
+class SteppedAdvance : public ::testing::TestWithParam<std::tuple<Profile, AdvanceSteps>> {};
+
+// However the day is divided, the history must be that of a file created a day later and never
+// advanced: each advance goes on exactly where the one before it stopped.
+TEST_P(SteppedAdvance, HoldsTheHistoryOfALongerCreate) {
+  const auto& [profile, steps] = GetParam();
+  const char* const start = "2026-03-10 00:00:00";
+  const char* const end = "2026-03-11 00:00:00";
+  const fs::path stepped = Create("stepped", 3, 42, start, 1, profile);
+  SimTime now = *ParseTimestamp(start);
+  for (const int hours : steps.hours) {
+    now += hours * kSecondsPerHour;
+    EXPECT_EQ(FormatTimestamp(AdvanceServerFile(stepped, hours)), FormatTimestamp(now));
+  }
+  // The steps of every case must add up to the whole day.
+  ASSERT_EQ(FormatTimestamp(now), end);
+  // Four days before `end` is the same start of history as three days before `start`.
+  const fs::path created = Create("created", 4, 42, end, 1, profile);
+
+  SqliteFile db(stepped);
+  db.Attach(created, "created");
+  for (const char* table : {"SUMMARY", "ACTLOG", "EVENTS"}) {
+    ExpectSameRows(db, table, "created");
+  }
+}
+
+// Each case is named after its steps and its profile, such as OneDay_tidy.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SteppedAdvance,
+    ::testing::Combine(::testing::Values(Profile::kTidy, Profile::kReal),
+                       ::testing::Values(AdvanceSteps{"OneDay", {24}},
+                                         AdvanceSteps{"SixThenEighteenHours", {6, 18}},
+                                         AdvanceSteps{"ThreeTimesEightHours", {8, 8, 8}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" +
+             ProfileName(std::get<0>(info.param));
+    });
 
 // A missing path and a SQLite file without vltsim's stored state must both be refused.
 TEST(GeneratedAdvance, RefusesAFileItDidNotMake) {
